The variable block tests spell out the block format by hand in several places. The count byte, the index bytes and the values are written separately, so an expected block can carry a count that disagrees with its entries, and a change of format means finding every copy. The checks on the block a program gives are also repeated. The case for a variable created late compares only the taken block, not the written one. State the format once, check the block the same way after every change, including the late variable, and keep the present expected bytes.

The block format is simple: a count byte, then an index byte and a raw value for each marked variable. The tests, however, assemble it from loose pieces. `Append` only knows how to add the raw bytes of a value, so each place that builds an expected block also has to push the index byte and get the count right. That happens when the written stream is compared with `expected`, in the `block` lambda, and again where the variable `b` joins the block.

Each of the three places also sets the count in its own way. The first starts from the literal `{3, 0}`, which mixes the count with the first index byte. The lambda adds up three booleans inside a cast, separately from the three `if` branches that add the entries. The last one overwrites `expected[0]` with 4. None of these is wrong today, but nothing ties the count to the entries that follow it, and a reader has to work out what each number means.

I replace `Append` with `AddVariable`, which takes the bytes, an index and a value. It raises the first byte by one, pushes the index, and then inserts the raw bytes of the value exactly as `Append` does. An expected block therefore starts as `{0}`, and its count follows from the number of calls. This makes the count and the entries one operation, which is the real relationship in the format.

For the first comparison, the present lines begin with 3 and 0, then add the colour, 1, the matrix address, 2 and the texture pointer. With the new lines the vector starts as a single 0. Three calls with indices 0, 1 and 2 raise the first byte to 3 and put down the same indices and values in the same order. The bytes are identical, so the comparison is as strict as before.

The step that unmarks `m` is the more interesting input, because its expected state is true, false, true. The present lambda computes 1 + 0 + 1 = 2 for the count and then skips the middle branch. The new lambda skips the call for index 1, so the count reaches 2 by itself and the indices are still 0 and 2. If all three flags were false, both forms would give a single zero byte, though I do not add a step for that.

The pointer cases need some care. `AddVariable` takes the value by const reference and copies `sizeof(T)` bytes, so a pointer contributes its address and not the object behind it. I can pass `&matrix` directly without the `static_cast`, because `expected` only needs the pointer's bytes and these do not depend on the cast. The note that the matrix has to stay alive until the block is applied still holds, so I keep it next to the call.

The second repetition is in the checks. The loop takes the block, checks that it is not null, compares it, checks that `mChanged` is cleared, then writes the program to a stream and compares again. The case for `b` repeats the first half of this and stops there. I move the whole sequence into `ExpectBlock`, and both places call it with their expected bytes. The comment explaining why writing after taking still gives the full block moves with it.

As a result, the case for `b` gains two checks: the program's flag is cleared after taking, and the written block matches the taken one. These should hold with the program as it stands, since `TakeVariableBlock` is documented to clear the flag and `WriteToStream` to write the block that it gives. The expected bytes there come from the three earlier entries plus one call with index 3, so the count goes from 3 to 4 without being assigned.

A fatal assertion inside a helper leaves only the helper, whereas today an `ASSERT_NE` in the loop leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null block still stops the test at once. Failures will now be reported at a line inside `ExpectBlock`, which does not say which caller it was. The loop already has `SCOPED_TRACE` with the step's name, and I give the case for `b` a trace of its own.

I considered building the expected bytes by asking each variable to write itself, which would be shorter still. That would compare the program's block with the program's own code, so a mistake in how a value is written could pass unnoticed. Keeping the format in a small test helper leaves the expected bytes independent. The tests should go on pinning the order of the entries, the unchanged index numbers when a variable is left out, and the agreement between the taken and the written block.

@@ -31,13 +31,32 @@
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetPosition());
 }
 
-// Adds the raw bytes of value, so T must be trivially copyable. Given a pointer it adds the
-// address, not what is pointed to, which is what the block holds for matrices and textures.
+// Adds one marked variable to a block, which starts out as a single zero count byte: raises the
+// count, then adds the index byte and the raw bytes of value, so T must be trivially copyable.
+// Given a pointer it adds the address, not what is pointed to, which is what the block holds for
+// matrices and textures.
 template <typename T>
-void Append(std::vector<unsigned char>& bytes, const T& value)
-{
+void AddVariable(std::vector<unsigned char>& bytes, unsigned char index, const T& value)
+{
+    ++bytes[0];
+    bytes.push_back(index);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// Checks the block the program gives and the one it writes. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlock(CpuProgram& program, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char>* taken = program.TakeVariableBlock();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, expected);
+    EXPECT_FALSE(program.mChanged);
+    base::MemoryStream stream;
+    // Taking the block cleared the program's flag, yet writing still gives the full block: the
+    // variables' own flags decide what goes in.
+    ASSERT_EQ(program.WriteToStream(&stream), 0);
+    EXPECT_EQ(Bytes(stream), expected);
 }
 
 // A shader type of the game's kind: one more variable, set up first.
@@ -95,13 +114,11 @@
 
     base::MemoryStream stream;
     ASSERT_EQ(program.WriteToStream(&stream), 0);
-    std::vector<unsigned char> expected = {3, 0};
-    Append(expected, colour);
-    expected.push_back(1);
+    std::vector<unsigned char> expected = {0};
+    AddVariable(expected, 0, colour);
     // The matrix goes in as its address, so it has to stay alive until the block is applied.
-    Append(expected, static_cast<const math::Matrix4*>(&matrix));
-    expected.push_back(2);
-    Append(expected, texture);
+    AddVariable(expected, 1, &matrix);
+    AddVariable(expected, 2, texture);
     EXPECT_EQ(Bytes(stream), expected);
     EXPECT_FALSE(program.mChanged);
     EXPECT_TRUE(a->mChanged); // a variable's own flag stays set
@@ -163,19 +180,13 @@
     // index 0, the colour, index 2, the texture: indices keep their numbers when a variable is
     // left out.
     auto block = [](const Expected& e) {
-        std::vector<unsigned char> bytes = {static_cast<unsigned char>(int(e.a) + int(e.m) + int(e.s))};
-        if (e.a) {
-            bytes.push_back(0);
-            Append(bytes, e.colour);
-        }
-        if (e.m) {
-            bytes.push_back(1);
-            Append(bytes, e.matrix);
-        }
-        if (e.s) {
-            bytes.push_back(2);
-            Append(bytes, e.texture);
-        }
+        std::vector<unsigned char> bytes = {0};
+        if (e.a)
+            AddVariable(bytes, 0, e.colour);
+        if (e.m)
+            AddVariable(bytes, 1, e.matrix);
+        if (e.s)
+            AddVariable(bytes, 2, e.texture);
         return bytes;
     };
     // The steps run in array order and each builds on the one before, so expected is the whole
@@ -208,15 +219,7 @@
         step.change();
         // Unmarking a variable counts as a change as well, since it alters the block's layout.
         EXPECT_TRUE(program.mChanged);
-        const std::vector<unsigned char>* taken = program.TakeVariableBlock();
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(*taken, block(step.expected));
-        EXPECT_FALSE(program.mChanged);
-        base::MemoryStream stream;
-        // Taking the block cleared the program's flag, yet writing still gives the full block: the
-        // variables' own flags decide what goes in.
-        ASSERT_EQ(program.WriteToStream(&stream), 0);
-        EXPECT_EQ(Bytes(stream), block(step.expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(program, block(step.expected)));
     }
 
     // A variable made after the block was laid out joins it.
@@ -225,12 +228,9 @@
     // The first three entries stay as they were; only the count byte goes from 3 to 4 and the new
     // variable is added with index 3.
     std::vector<unsigned char> expected = block({true, true, true, colour, &first, two});
-    expected[0] = 4;
-    expected.push_back(3);
-    Append(expected, other);
-    const std::vector<unsigned char>* taken = program.TakeVariableBlock();
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(*taken, expected);
+    AddVariable(expected, 3, other);
+    SCOPED_TRACE("a variable made later");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(program, expected));
     DeleteGpuObject(one);
     DeleteGpuObject(two);
 }
